The date conversions do not handle values that the calendar types cannot hold. A day count that is NaN, infinite or very large, or a millisecond count far from today, comes out as an arbitrary date. A DateTime whose year, month or day is out of range can silently become an unrelated instant. I want predictable results. NaN should give 1899-12-30. Anything beyond years -32767 to 32767 should stop at the nearer end of that range. Out-of-range months and days should carry over, as hours already do. Valid dates must convert exactly as they do today.

The conversions between day counts, milliseconds and DateTime trust their input completely. dateTimeFromDays multiplies the day count out and passes it straight to std::llround. dateTimeFromMillis builds a time point from any std::int64_t. millisFromDateTime casts the year, month and day directly into the std::chrono calendar types. None of these steps checks whether the value fits the type that receives it.

Each step has its own limit. The result of std::llround is unspecified when the rounded value does not fit in long long, and that covers NaN and both infinities. std::chrono::year covers only -32767 to 32767, while a 64-bit millisecond count reaches much further. std::chrono::month and std::chrono::day are typically stored in a single byte, and the conversion from year_month_day to sys_days is unspecified when the month is not valid. Past any of these limits the caller gets a plausible DateTime or millisecond count that has no relation to the input.

A day count of 1e12 shows the first limit. It multiplies out to about 8.64e19 ms, which is more than a std::int64_t can hold, so the date depends on what the platform's llround happens to return. A count of 2e7 days does fit, but it falls around the year 56,600, which std::chrono::year cannot hold, so the reported year is wrong. Under the new code both give 32767-12-31 23:59:59.999. An infinite count stops at the end that matches its sign.

NaN needs a separate answer, because it has no nearer end and std::clamp does not give a useful result for it. I return a default DateTime, which is 1899-12-30 at midnight. That is also day 0 of the day count, so it is a fixed date that already has a meaning in this representation. The check has to come before the clamp and the rounding.

I considered throwing std::out_of_range, but these functions return plain values and nothing in their declarations warns of an exception. The schedule window calls dateTimeFromDays on a schedule entry's date code, and the event log formats its time through dateTimeFromMillis. Neither probably expects a throw, and a bad date code should not be able to bring down a window. Returning std::optional would change the signatures for every caller. Stopping at a known limit keeps the signatures and makes the result predictable.

For millisFromDateTime the existing comment already sets the policy: out-of-range hours, minutes and seconds carry into the next unit instead of failing. Months and days do not reliably follow it, because they pass through the calendar types first. I extend the same rule to them. The month is normalised in 64-bit arithmetic together with the year, and the floor has to work for negative values, so month 0 becomes December of the previous year. The day is then added as an offset from the first of the month, next to the hours. This way the calendar type only ever sees a valid month and day 1.

Day 300 of January 2024 is a good example. Today std::chrono::day typically keeps only the low eight bits, so 300 becomes 44 and the result is 13 February 2024. Under the new arithmetic it is 299 days after 1 January, which is 26 October 2024. Day 30 of February stays as it is, because the standard already defines that conversion as an offset from the first of the month. Year 40000 typically wraps to -25536 today, and it will stop at the last representable millisecond instead.

The limits belong in one place, as the first and last millisecond of the supported years, computed from year::min() and year::max() so that they cannot drift from the library. Both are below 2^53 in magnitude, so they convert to double exactly, and the clamp in dateTimeFromDays uses the same limits as the integer code. Overflow is not a concern in the new sum either. Even the largest int day contributes only about 1.9e17 ms, well inside std::int64_t. The year is checked before the day is added, so a year just past the end stops there even if a negative day would have brought it back.

Inside the supported range the results do not move. The count 25569.5 still gives 43,200,000 ms and therefore 1970-01-01 12:00:00, and -1 ms still floors to 1969-12-31 23:59:59.999. The comment at the top describes day counts as always passing through milliseconds, which NaN no longer does, so it needs to state the new rules too.

Tests should pin NaN, both infinities and 1e12 days for dateTimeFromDays, and the extreme std::int64_t values for dateTimeFromMillis. For millisFromDateTime they should cover months 0 and 13, day 300 and year 40000. A round trip at both ends of the range would catch an off-by-one in the limits, and a few ordinary dates should confirm that valid input is untouched.

@@ -2,16 +2,34 @@
  * Reads the machine's clock and time zone, turns UTC milliseconds into station time, and converts
  * between milliseconds since 1970, broken-down dates and day counts from 1899-12-30. Day counts
  * always pass through milliseconds: days minus kUnixEpochDays, times kMillisPerDay, rounded to a
- * whole millisecond.
+ * whole millisecond. A NaN day count is the exception: it gives 1899-12-30.
+ *
+ * Dates outside the years -32767 to 32767 stop at the nearer end of that range, and out-of-range
+ * parts of a broken-down date carry into the next unit.
  */
 #include "core/station_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace tellur {
+
+namespace {
+
+constexpr std::int64_t midnightMillis(std::chrono::year_month_day ymd)
+{
+    return std::chrono::milliseconds(std::chrono::sys_days(ymd).time_since_epoch()).count();
+}
+
+// The first and the last millisecond of the years that std::chrono::year can hold. Past them the
+// calendar types give unspecified dates, so the conversions stop here.
+constexpr std::int64_t kFirstMillis = midnightMillis(std::chrono::year::min() / 1 / 1);
+constexpr std::int64_t kLastMillis = midnightMillis(std::chrono::year::max() / 12 / 31) + 86399999;
+
+} // namespace
 
 std::int64_t SystemWallClock::utcMillis() const
 {
@@ -52,7 +70,7 @@
 DateTime dateTimeFromMillis(std::int64_t ms)
 {
     using namespace std::chrono;
-    const auto tp = sys_time<milliseconds>(milliseconds(ms));
+    const auto tp = sys_time<milliseconds>(milliseconds(std::clamp(ms, kFirstMillis, kLastMillis)));
     // floor, not truncation, keeps the time of day from going negative before 1970: -1 ms gives
     // 1969-12-31 23:59:59.999.
     const auto dayPoint = floor<days>(tp);
@@ -72,18 +90,35 @@
 std::int64_t millisFromDateTime(const DateTime& dt)
 {
     using namespace std::chrono;
-    const year_month_day ymd{year(dt.year), month(static_cast<unsigned>(dt.month)), day(static_cast<unsigned>(dt.day))};
-    const auto d = sys_days(ymd).time_since_epoch();
-    // Hours, minutes and seconds are added as plain arithmetic, so out-of-range parts carry into
-    // the next unit instead of failing.
-    return duration_cast<milliseconds>(d).count() + ((std::int64_t{dt.hour} * 60 + dt.minute) * 60 + dt.second) * 1000 +
-           dt.millisecond;
+    // Months are counted from January of year 0, so a month outside 1 to 12 carries into the year:
+    // month 0 is December of the year before.
+    const std::int64_t monthIndex = std::int64_t{dt.year} * 12 + dt.month - 1;
+    const std::int64_t monthOfYear = (monthIndex % 12 + 12) % 12;
+    const std::int64_t carriedYear = (monthIndex - monthOfYear) / 12;
+    if (carriedYear < static_cast<int>(year::min()))
+        return kFirstMillis;
+    if (carriedYear > static_cast<int>(year::max()))
+        return kLastMillis;
+    const year_month_day firstOfMonth{year(static_cast<int>(carriedYear)),
+                                      month(static_cast<unsigned>(monthOfYear + 1)), day(1)};
+    // Days, hours, minutes and seconds are added as plain arithmetic, so out-of-range parts carry
+    // into the next unit instead of failing.
+    const std::int64_t hoursIntoMonth = (std::int64_t{dt.day} - 1) * 24 + dt.hour;
+    const std::int64_t secondsIntoMonth = (hoursIntoMonth * 60 + dt.minute) * 60 + dt.second;
+    return std::clamp(midnightMillis(firstOfMonth) + secondsIntoMonth * 1000 + dt.millisecond, kFirstMillis,
+                      kLastMillis);
 }
 
 DateTime dateTimeFromDays(double days)
 {
     // 25569.5 days gives 43,200,000 ms, which is 1970-01-01 12:00:00.
-    return dateTimeFromMillis(static_cast<std::int64_t>(std::llround((days - kUnixEpochDays) * kMillisPerDay)));
+    const double ms = (days - kUnixEpochDays) * kMillisPerDay;
+    // NaN names no date; it gives day 0, 1899-12-30, which is what a default DateTime holds.
+    if (std::isnan(ms))
+        return DateTime{};
+    // Clamped before rounding: llround is unspecified for infinities and values too big for its result.
+    const double inRange = std::clamp(ms, static_cast<double>(kFirstMillis), static_cast<double>(kLastMillis));
+    return dateTimeFromMillis(static_cast<std::int64_t>(std::llround(inRange)));
 }
 
 double daysFromDateTime(const DateTime& dt)
